The JPEG walk tests build their well-formed frame headers with three components and sizes of a few hundred pixels. A reader that mishandled a greyscale or four-component header, or a dimension near 65,535, could still pass them. Please cover frame headers with one to four components, and sizes from 1 x 1 up to 65,535 x 65,535, including sizes whose bytes look like markers. One- and four-component headers should also be checked at the last position the walk reads, and files should be checked that end after the frame marker or midway through the width. Existing cases must stay as they are.

The walk tests get their ordinary frame headers from frame(), which always writes three components and therefore always a length field of 17. The cut rows spell the same length out by hand as 0x00, 0x11. That is the shape of a usual colour JPEG, but a greyscale file has one component and a CMYK file has four. Their length fields are 11 and 20, and a reader that treated 17 as a fixed property of a frame header would get through the ordinary rows without trouble.

The sizes have a similar gap. The row with the start at 65,522 uses 649 x 489, and its neighbours stay in the same range. With such values the high byte of each dimension is only 1 or 2, so the top bit of the 16-bit field is never set. A reader that sign-extended the field would still give the right answer. The comment on ImageSize promises that both dimensions range from 0 to 65,535 and reach the caller whole, so the expected values for large sizes follow from the interface and need no guess about the implementation.

For the component count I want a small local builder, frameOfComponents(), beside the other helpers in the anonymous namespace. It writes precision 8, the height, the width, the count and three bytes per component, then lets segment() compute the length field. The payload is 6 + 3 * components bytes and segment() adds 2, which gives 8 + 3 * components. Giving frame() another parameter would be the other natural way, but frame() lives in a header that other tests probably share, and only this test needs the variation.

I put the new combinations in their own slot, frameHeaderFields(), with its own data function, instead of adding them all to walkInTheHeader_data(). The existing table holds whole files, because its rows are about what surrounds the frame. Here the header itself is the subject, so each row holds just the header and the test body supplies the surroundings. That way a row is checked directly after the start of the image, after a 16-length APP0 segment, and in a file whose start sequence sits at index 1000. Both the byte reader and the file reader are compared each time.

A concrete input is the one-component row, which expects 661 x 495. Its header is FF C0 00 0B 08 01 EF 02 95 01 01 11 00: length 11, height 0x01EF, width 0x0295, and one component entry. Today's frame() cannot produce this, since for the same size it writes 00 11 as the length and three entries. With the new slot, a reader that insisted on a length of 17 fails this row, while one that takes the dimensions from their fixed places in the header returns 661 x 495.

The size rows go through frame() and all but the last are named after their dimensions. 255 x 256 and 256 x 255 catch swapped bytes as well as swapped dimensions. 32,768 x 32,769 sets the top bit of both fields, so a signed 16-bit read would turn negative. 65,535 x 1 and 1 x 65,535 put the maximum in one field at a time, and 65,535 x 65,535 puts it in both. The last pair, 0xFFC0 x 0xFFD8, makes the width look like a frame marker and the height look like a start of image. Those bytes belong to the header, so they must come back as 65,472 x 65,496.

The bound deserves its own rows, because a different component count changes how far the header runs past the 64 KiB line. With the start at 65,522 the frame marker is at 65,524, and the height and width occupy indexes 65,529 to 65,532, still inside the first 65,536 bytes. A one-component header is 13 bytes long, so its last byte is at index 65,536, the first one past the block. A four-component header is 22 bytes long and reaches further. The size must be the same for either, so I add both beside the existing row for 65,522.

The cut rows get two companions. The present one ends after the height's high byte and expects 0 x 256, which pins the rule that missing bytes read as 0. A file that ends after the width's high byte applies that rule to the other field: the height is complete at 480, the width has only the byte 0x02, and the expected result is 512 x 480. A file that ends right after FF C0 has no size bytes at all and gives 0 x 0.

I leave a height or width of 0 in a complete header out of the new slot. The existing cut row shows that 0 x 256 is passed on when the width is missing, but that is a statement about missing bytes, and I do not want to fix a result for a deliberate zero without checking the reader first. I also keep the precision at 8 throughout, since the size fields are the concern here.

The comment at the top needs adjusting. It says that each row shows a rule which a real encoder's output never shows, and that stops being true once greyscale and four-component headers are in the file. I keep the description for most rows and name frameHeaderFields() as the place for component counts and sizes that real files may have.

The rows should pin down the returned size and nothing about how the reader reaches it. scanAndEnd() follows each header in the new slot, so the end of the frame is not also the end of the file, and the cut rows remain the place where missing bytes matter. The added expectations rest on the documented range, on the zero rule for missing bytes, or on the position of the size fields ahead of the component entries, so I expect both readers to satisfy them as they stand.

@@ -1,5 +1,6 @@
 // The JPEG start search and marker walk inside the first 64 KiB, on hand-made
-// files: each row shows one rule that a real encoder's output never shows.
+// files: most rows show one rule that a real encoder's output never shows;
+// frameHeaderFields() covers component counts and sizes that real files may have.
 #include "imagesize/imagesize.h"
 #include "imagesize_bothreaders.h"
 #include "imagesize_bytes.h"
@@ -22,6 +23,16 @@
     return bytes({8, 0, 7, 0, 9, 3, 1, 0x22, 0});
 }
 
+// A frame header with the given number of components: its length field is
+// 8 + 3 * components, so it is 17 only for the three components of frame().
+Bytes frameOfComponents(int components, int width, int height)
+{
+    Bytes payload = bytes({8}) + bigEndian16(height) + bigEndian16(width) + bytes({components});
+    for (int id = 1; id <= components; ++id)
+        payload = payload + bytes({id, 0x11, 0});
+    return segment(0xC0, payload);
+}
+
 }  // namespace
 
 class JpegWalkTest : public QObject
@@ -31,6 +42,8 @@
 private slots:
     void walkInTheHeader_data();
     void walkInTheHeader();
+    void frameHeaderFields_data();
+    void frameHeaderFields();
 };
 
 void JpegWalkTest::walkInTheHeader_data()
@@ -78,11 +91,18 @@
     // Bytes missing at the file's end read as 0 inside the first 64 KiB.
     QTest::newRow("frame header cut after its height's high byte")
         << startOfImage() + bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}) << 0 << 256;
+    QTest::newRow("frame header cut after its width's high byte")
+        << startOfImage() + bytes({0xFF, 0xC0, 0x00, 0x11, 0x08}) + bigEndian16(480) + bytes({0x02}) << 512 << 480;
+    QTest::newRow("frame header cut after its marker") << startOfImage() + bytes({0xFF, 0xC0}) << 0 << 0;
     QTest::newRow("segment length cut by the end") << startOfImage() + bytes({0xFF, 0xE0, 0x00}) << 0 << 0;
 
     // The start search and the walk are bounded by 65,525.
     QTest::newRow("start at 65,522: frame at 65,524 is read")
         << jpegStartingAt(65522, frame(0xC0, 649, 489) + scanAndEnd()) << 649 << 489;
+    // The size fields end at 65,532; the component entries run past the 64 KiB.
+    for (const int components : {1, 4})
+        QTest::addRow("start at 65,522: frame at 65,524, components: %d", components)
+            << jpegStartingAt(65522, frameOfComponents(components, 652, 492) + scanAndEnd()) << 652 << 492;
     QTest::newRow("start at 65,523: the walk would start at the bound")
         << jpegStartingAt(65523, frame(0xC0, 650, 490) + scanAndEnd()) << 0 << 0;
     QTest::newRow("start at 65,530 is beyond the search")
@@ -102,5 +122,38 @@
     COMPARE_BOTH_READERS(content, (ImageSize{width, height}));
 }
 
+void JpegWalkTest::frameHeaderFields_data()
+{
+    QTest::addColumn<Bytes>("header");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // The size stands before the component entries, however many follow.
+    for (const int components : {1, 2, 3, 4})
+        QTest::addRow("components: %d", components)
+            << frameOfComponents(components, 660 + components, 495) << 660 + components << 495;
+
+    // Both fields are unsigned 16-bit values with the high byte first.
+    for (const ImageSize &size : {ImageSize{1, 1}, ImageSize{255, 256}, ImageSize{256, 255}, ImageSize{32768, 32769},
+                                  ImageSize{65535, 1}, ImageSize{1, 65535}, ImageSize{65535, 65535}})
+        QTest::addRow("%d x %d", size.width, size.height)
+            << frame(0xC0, size.width, size.height) << size.width << size.height;
+    QTest::newRow("size bytes that look like markers") << frame(0xC0, 0xFFC0, 0xFFD8) << 0xFFC0 << 0xFFD8;
+}
+
+// Each header is read right after the start, after a segment, and in a file
+// whose start sequence follows other bytes.
+void JpegWalkTest::frameHeaderFields()
+{
+    QFETCH(Bytes, header);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const ImageSize expected{width, height};
+    const Bytes rest = header + scanAndEnd();
+    COMPARE_BOTH_READERS(startOfImage() + rest, expected);
+    COMPARE_BOTH_READERS(startOfImage() + segmentOfLength(0xE0, 16) + rest, expected);
+    COMPARE_BOTH_READERS(jpegStartingAt(1000, rest), expected);
+}
+
 QTEST_GUILESS_MAIN(JpegWalkTest)
 #include "imagesize_jpegwalk_test.moc"
